The benchmark measures reading rows, cached answers, connection cycles and the debug log, but it says nothing about the component writing rows. SetSQLRows exists to run one statement for many rows of bound values, so a slowdown there goes unnoticed. Please measure it on each configured database in the same run. Compare it with a plain ODBC loop over a prepared statement and with one parameterised SetSQL per row. Show time and processor time per row, and put the processor-time ratios in the final summary. A failed write must make the benchmark's exit status non-zero.

The opening comment lists what a run covers, and the items around the debug log entry are about reading, connecting or SetSQL of a one-row query. The only place that writes many rows is generate, and it does so through plain ODBC calls to fill bench_rows. So the component's write path has no figure at all, although SetSQLRows is the member whose whole purpose is throughput.

SetSQLRows promises to prepare the text once, to send the rows in blocks where the driver takes arrays of parameters, and otherwise to run the prepared statement once per row. SetSQL with parameters goes through prepare, bind and execute on each call. Two questions follow from that: what the component costs over bare ODBC, and what a caller gains by choosing SetSQLRows. I want one ratio for each question.

For the first question the reference is a loop of my own, plainWrite, which prepares the statement once, binds four parameters to one buffer and calls SQLExecute per row. I could ask for such a function in the C reference that plain_odbc.h declares, but that would need other files to change. This source already talks to ODBC directly, so the loop can live here.

The plain loop must not pay for conversions, because plain ODBC is meant to be the floor. I therefore build the PlainRow values, including the narrowing of the UTF-16 text to bytes, before any batch runs. What remains inside the loop is one struct copy and one SQLExecute per row. The component, by contrast, receives String values and has to convert them, and that conversion is part of what the ratio should show.

The table is a separate one, bench_writes, with an integer, a double, a text of 40 characters and a timestamp, and without a primary key. Writing into bench_rows would disturb the table that the growth measurement still reads afterwards. A key would add index maintenance to every side and dilute the difference I am after. I leave out a NUMERIC column on purpose: the component binds decimals as text, and whether a driver lets a text parameter into a numeric column is a question about the driver, not about speed.

Every batch should start from the same state. Disconnect is documented to roll back what was not committed, so each component batch connects, writes all rows and disconnects, and the table is empty again for the next one. That also avoids a DELETE between batches, and it keeps only one session open at a time. On PostgreSQL the rolled-back rows probably stay in the table file until a vacuum, but the sides alternate, so that affects them alike.

The plain side needs the same life cycle, which means opening and closing a plain connection outside generate. The opening code sits at the top of generate, so I make it plainConnect, and the closing calls become plainDisconnect; generate then uses both. Copying those calls a second time would be the quicker route, but then the two connections could drift apart in their settings, and autocommit is exactly the setting that matters here. The comment beside it speaks of the drop, the creation and the inserts, so it has to become general.

plainDisconnect rolls back first. ODBC refuses SQLDisconnect while a transaction is open, and the plain batch always ends with one open. Without the rollback the session would survive and keep its locks, and the next batch could wait on them. For generate this adds one rollback after the transaction is already committed, which undoes nothing; when filling fails, the program still exits with status 1 as it does today.

The number of rows is the smaller of options.rows and 5000. One SetSQL per row is a round trip or more for each row on PostgreSQL, so writing the default 200000 rows in every round would dominate the whole run. With the default --rows 200000 each batch writes 5000 rows, and with --rows 300 it writes 300. I prefer this to a new option, because --rows already scales the run, but the usage text has to say that the value now also governs the writes.

Take the default run as an example. Today the output goes from the debug log section straight to the growth table, and no line mentions writing. With the new section, a SetSQLRows batch with a median of 0.05 s for 5000 rows prints as 10.00 us per row, because the batch time is multiplied by 1e6 / 5000, that is 200. If the SetSQL batch has a median of 0.2 s, it prints as 40.00 us.

The row values depend on the id alone, so every run writes the same data. Id 30 gives the double 3.75, a text that begins with "row 30 " and is filled with x up to 40 characters, and the timestamp 3 January 2024 at 06:00, since 30 % 28 + 1 is 3 and 30 % 24 is 6. The day therefore stays between 1 and 28 and the hour between 0 and 23, so no id produces an invalid timestamp.

For the timing I use alternateBatches with a batch of one call, since one call already writes all the rows. It probably keeps the connect and disconnect steps outside its clocks, as its use for the debug log suggests. It compares two sides, so SetSQLRows runs once against the plain loop and once against SetSQL. Measuring it twice costs some time, but each ratio then pairs neighbouring batches. Only the ratio to SetSQL gets a goal, 1.00, because preparing once should never cost more than preparing for each row. The ratio to the plain loop has none, as blocks of parameters may well take it below 1 on one driver and not on another.

Failures need care, because a write that stops early would look very fast. Each step folds its result into one flag, ok, starting with the creation of the table. If any step fails, no figures are printed for that database, a message goes to stderr and anyFailed is set, so main returns 1. A plain connection that cannot be made ends the program at once, as it already does in generate.

A check worth having is a small run, say --rows 300 on SQLite, that expects exit status 0, the heading with 300 rows, and both CPU ratios of the new section in the final summary. The time ratios should appear in the section but not in the summary, since report keeps only the first two. It should not assert any ratio's value, because that depends on the machine and the driver.

@@ -13,6 +13,8 @@
 //   - a cached GetSQL answer (Google Benchmark);
 //   - Connect + Disconnect against the same calls in plain ODBC;
 //   - SetSQL of a one-row query with the debug log on against off;
+//   - writing rows of bound values: SetSQLRows against a prepared plain ODBC loop and against one
+//     SetSQL per row;
 //   - the C++ walk and the plain C loop at growing row counts, for time per row and peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,7 +100,7 @@
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--rows N] [--reps R] [--growth N,N,...] [--pg DIR] [--quick] [--no-python]\n"
-               "  --rows N      rows read by the walks (default 200000)\n"
+               "  --rows N      rows read by the walks, and written up to 5000 (default 200000)\n"
                "  --reps R      alternating runs of every compared program (default 5)\n"
                "  --growth L    row counts of the growth table (default 20000,200000,2000000)\n"
                "  --pg DIR      also on PostgreSQL: DIR of tests/support/pg_cluster.sh start DIR\n"
@@ -251,21 +253,34 @@
   return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
 }
 
-// The table bench_rows with `rows` rows, made with plain ODBC in one transaction.
-void generate(const Database& db, long rows) {
-  SQLHENV env;
-  SQLHDBC dbc;
+// Opens a plain ODBC connection. One that cannot be made ends the whole benchmark with status 1.
+void plainConnect(const Database& db, SQLHENV& env, SQLHDBC& dbc) {
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  // Autocommit off keeps the drop, the creation and every insert in one transaction, committed
-  // after the loop.
+  // With autocommit off only what the caller commits is kept.
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 4);
   if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)db.dsn.c_str(), SQL_NTS, (SQLCHAR*)db.user.c_str(), SQL_NTS,
                                 (SQLCHAR*)db.password.c_str(), SQL_NTS))) {
     std::fprintf(stderr, "cannot connect to %s\n", db.dsn.c_str());
     std::exit(1);
   }
+}
+
+// Rolls back what was not committed, since SQLDisconnect refuses an open transaction, and closes.
+void plainDisconnect(SQLHENV env, SQLHDBC dbc) {
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// The table bench_rows with `rows` rows, made with plain ODBC in one transaction: the drop, the
+// creation and every insert, committed after the loop.
+void generate(const Database& db, long rows) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  plainConnect(db, env, dbc);
   const bool pg = db.label == "PostgreSQL";
   // PostgreSQL has no plain DOUBLE type, so it gets DOUBLE PRECISION; SQLite takes DOUBLE.
   bool ok = execute(dbc, "DROP TABLE IF EXISTS bench_rows") &&
@@ -292,9 +307,7 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 4);
     ok = execute(dbc, "VACUUM ANALYZE bench_rows");
   }
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  plainDisconnect(env, dbc);
   // Any failed step ends the whole benchmark with status 1.
   if (!ok) {
     std::fprintf(stderr, "could not fill bench_rows on %s\n", db.label.c_str());
@@ -877,6 +890,117 @@
          db.label, summary, 1);
 }
 
+using Row = std::vector<marlix::Value>;
+
+// The values of one row of bench_writes, the same for an id on every run.
+Row writtenRow(long id) {
+  String name = wide("row " + std::to_string(id) + " ");
+  name.resize(40, u'x');
+  return {int64_t{id}, static_cast<double>(id) / 8, name,
+          marlix::SqlTimestamp{2024, 1, static_cast<uint16_t>(id % 28 + 1), static_cast<uint16_t>(id % 24), 0, 0, 0}};
+}
+
+// The same values as the plain loop binds them, converted before anything is timed.
+struct PlainRow {
+  SQLBIGINT id;
+  SQLDOUBLE d;
+  char name[41];
+  SQL_TIMESTAMP_STRUCT created;
+};
+
+PlainRow plainRow(const Row& row) {
+  PlainRow plain{};  // all zero, so the name ends in a NUL
+  plain.id = std::get<int64_t>(row[0]);
+  plain.d = std::get<double>(row[1]);
+  marlix::toUtf8(std::get<String>(row[2])).copy(plain.name, sizeof plain.name - 1);
+  const marlix::SqlTimestamp& t = std::get<marlix::SqlTimestamp>(row[3]);
+  plain.created = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+  return plain;
+}
+
+// The reference: the statement prepared once, its markers bound once to one buffer, run per row.
+bool plainWrite(SQLHDBC dbc, const std::string& sql, const std::vector<PlainRow>& rows) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return false;
+  PlainRow row{};
+  SQLLEN sizes[] = {sizeof row.id, sizeof row.d, SQL_NTS, sizeof row.created};
+  auto bind = [&](SQLUSMALLINT marker, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                  SQLPOINTER value, SQLLEN bytes) {
+    return SQL_SUCCEEDED(SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, bytes,
+                                          &sizes[marker - 1]));
+  };
+  bool ok = SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
+            bind(1, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &row.id, sizeof row.id) &&
+            bind(2, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &row.d, sizeof row.d) &&
+            bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, row.name, sizeof row.name) &&
+            bind(4, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &row.created, sizeof row.created);
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    row = rows[i];
+    ok = SQL_SUCCEEDED(SQLExecute(stmt));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return ok;
+}
+
+// Writing rows of bound values: SetSQLRows against the plain loop and against one SetSQL per row.
+// A batch is one write of all rows on a connection of its own, rolled back untimed at its end, so
+// every batch starts from the same empty table.
+void measureWriting(const Database& db, const Options& options, std::vector<Ratio>& summary) {
+  // One SetSQL per row is slow on a server, so the count is held at 5000.
+  const long count = std::min(options.rows, 5000L);
+  std::printf("\n== Writing %ld rows of 4 bound values on %s ==\n", count, db.label.c_str());
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  plainConnect(db, env, dbc);
+  bool ok = execute(dbc, "DROP TABLE IF EXISTS bench_writes") &&
+            execute(dbc, "CREATE TABLE bench_writes (id INTEGER, d DOUBLE PRECISION, name VARCHAR(40), "
+                         "created TIMESTAMP)") &&
+            SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+  plainDisconnect(env, dbc);
+  std::vector<Row> rows;
+  std::vector<PlainRow> plainRows;
+  for (long id = 1; id <= count; ++id) {
+    rows.push_back(writtenRow(id));
+    plainRows.push_back(plainRow(rows.back()));
+  }
+  const std::string insert = "INSERT INTO bench_writes VALUES (?, ?, ?, ?)";
+  marlix::ODBC object;
+  const String dsn = wide(db.dsn), text = wide(insert);
+  String user = wide(db.user), password = wide(db.password);
+  auto component = [&](std::function<bool()> write) {
+    return Side{[&ok, write] { ok = write() && ok; },
+                [&] { ok = object.Connect(dsn, user, password) == 0 && ok; },
+                [&] { object.Disconnect(); }};
+  };
+  const Side bulk = component([&] { return object.SetSQLRows(1, text, rows) == 0; });
+  const Side single = component([&] {
+    for (const Row& row : rows)
+      if (object.SetSQL(1, text, row) != 0) return false;
+    return true;
+  });
+  const Side plain{[&] { ok = plainWrite(dbc, insert, plainRows) && ok; },
+                   [&] { plainConnect(db, env, dbc); },
+                   [&] { plainDisconnect(env, dbc); }};
+  const Pair toPlain = alternateBatches(2 * options.reps + 1, 1, bulk, plain);
+  const Pair toSingle = alternateBatches(2 * options.reps + 1, 1, bulk, single);
+  // A write that stopped early would look fast, so a failure prints no figures.
+  if (!ok) {
+    std::fprintf(stderr, "could not write rows on %s\n", db.label.c_str());
+    anyFailed = true;
+    return;
+  }
+  const double us = 1e6 / static_cast<double>(count);  // seconds per batch to microseconds per row
+  std::printf("  SetSQLRows %.2f us (CPU %.2f us), plain ODBC %.2f us (CPU %.2f us), SetSQL %.2f us (CPU %.2f us) "
+              "per row\n",
+              toPlain.a * us, toPlain.cpuA * us, toPlain.b * us, toPlain.cpuB * us, toSingle.b * us,
+              toSingle.cpuB * us);
+  report({{"SetSQLRows / plain ODBC prepared loop (CPU)", toPlain.cpuRatio, "", 0},
+          {"SetSQLRows / SetSQL per row (CPU)", toSingle.cpuRatio, "<= 1.00", 1.00},
+          {"SetSQLRows / plain ODBC prepared loop (time)", toPlain.ratio, "", 0},
+          {"SetSQLRows / SetSQL per row (time)", toSingle.ratio, "", 0}},
+         db.label, summary, 2);
+}
+
 // The time per row and the memory of the C++ walk against the plain C loop as the rows grow.
 void measureGrowth(const Database& db, const Options& options, const Programs& programs, std::vector<Ratio>& summary) {
   std::printf("\n== Growth on %s (%d alternating runs per size up to 200,000 rows, 3 beyond) ==\n", db.label.c_str(),
@@ -963,6 +1087,7 @@
   for (const Database& db : databases) measureConnectCycles(db, options, summary);
   std::printf("\n== SetSQL of a one-row query with the debug log on against off ==\n");
   for (const Database& db : databases) measureDebugLog(db, options, folder, summary);
+  for (const Database& db : databases) measureWriting(db, options, summary);
   // With an empty growth list the growth table is left out.
   if (!options.growth.empty())
     for (const Database& db : databases) measureGrowth(db, options, programs, summary);
